The connection registry tests check only a few fields of what the registry stores. A read that mixes up host, database or user name would pass, as would an update that writes a new password in plain text. The same goes for a delete or sealing pass that reaches another row. Please make the tests compare whole records after create, update, listing and a reopened store. They should also show that a new secret is sealed on update, and that neighbouring rows and already sealed or empty secrets keep their stored values.

The checks after Create read the record back and look at Password, APIKey, the picture path and LastSync. Host, Port, Database, Username and the rest are set by the record builder, but those lines do not compare them. If the registry read Username from the column that holds Database, the checks would still succeed. These fields decide which server a probe or a sync talks to, so they deserve a direct check.

The listing has the same gap and one more. Records a and b come from the same builder and differ only in Name, and the checks on the result look at the names, one picture field and one password. Take a listing that puts Database, "norvix", into Username, where "erp" belongs. Under the present lines it passes, because nobody reads Username there. With a comparison of whole records it fails on Username with both values printed.

The update test has a quieter hole. It sends an empty Password and expects the column to be "". An empty secret gives that result whether Update seals or not. If Update wrote c.Password straight into the row, the check would not notice. A new password such as "nova-senha" separates the two cases: a sealing Update leaves text that starts with "v1:", while one that forgets to seal leaves "nova-senha" itself in the column.

I therefore want one comparison of the fields that a caller fills in, used wherever a record comes back. It belongs in the fixture as expectSameFields, beside the builder. It uses EXPECT_EQ per field rather than one combined boolean, so a failure names the field and shows both values, and a SCOPED_TRACE with the record's name tells which record it was. An operator== on Connection would be shorter to call, but it would say only that two records differ.

The id, the status and the times stay out of that helper. The registry sets them itself, and a test often expects them to differ from what the caller holds: the update test sends status "error" and expects "active" back. Putting them into the shared comparison would force most callers to patch their expected record first. Tests that care about them check them separately.

The builder calls its result a complete record, yet it leaves APIURL empty. An empty expected value would match a column that was never written, so the comparison would prove little for that field. I give it a short path. A record of type "mysql" should have no use for it when probed, and the registry only has to store it. The existing literal checks on Password, APIKey and the picture path stay, since they pin the values independently of the builder.

For the listing, b gets its own type, host, port, database, user, API URL and API key, and a gets its own password. The order of creation does not change, so b is still expected first, and b keeps the password "s3nha" that the present check expects. Each listed record is then compared with what was created and also with what GetByID returns for the same id, including status and both times. That matters because the two reads could be separate statements with column lists of their own.

In the existing update test I keep a copy of the record just before the call and compare both the stored result and the caller's record with it afterwards. The second comparison covers a mistake that sealing invites: replacing the secret in the record that was passed in. Connection documents its secrets as plain in memory, and the registry's description of Update says that it sets UpdatedAt on the record, so the other fields must come back unchanged.

A separate update case changes every caller field at once, with a second connection in the store. The record it sends is built from scratch, so CreatedAt is the zero time and Status is empty, and LastSync is deliberately set. The contract of Update excludes those three, so the row must still have its old creation time, the status "inactive" and no last sync. The second row's sealed texts are compared as stored, so even a needless re-encryption would show.

The delete test creates one integration, deletes its connection and expects an empty list. A delete that emptied the whole table would satisfy it. With a second connection that has an integration of its own, the first delete must leave exactly one integration, named "filial". Deleting the second connection must then empty the list, so the present check remains as the last step. The copy of the integration is made before Create runs, so it cannot carry over an id that Create may assign.

Sealing legacy values needs a mixed case. Of four secrets in two rows I overwrite one with "plain-pw"; the pass must return 1, and the other three stored texts must be identical before and after it. An empty pair of secrets goes through a later pass, where I check only that the pass succeeds and that the columns stay "". The cipher states that "" seals to "", so this much is certain. How the returned count treats empty values is not stated, so I leave that number alone there.

With the wrong key, the present last line only asks that GetAll succeeds. I compare the listed record and the single lookup with a record whose two secrets are the stored texts. This covers the API key as well as the password. The legacy pass under the wrong key must return 0 and leave the password column as it was: a value with the "v1:" prefix is not plain text just because this key cannot open it. Reading through the original manager afterwards shows that the data can still be recovered.

The remaining case is a real restart. TempStore can close and open its file again, so I list the records, reopen, and list once more through a new manager with the same cipher. The fixture's own manager holds a reference to the store that was closed, so it must not be used after that point, and I note this in the test. One of the two records has empty secrets and the other has the status "active", so both kinds of secret and a changed status cross the reopen.

All of this stays within the test code and asks the registry for nothing beyond its documented contract. I avoid expectations that the contract does not settle, such as the result of UpdateStatus for an unknown id. I also add no column names beyond those the tests use already, since column and setColumn join the name into the SQL. The new cases need no MariaDB and no HTTP server, so they run wherever the SQLite tests run.

@@ -47,6 +47,22 @@
     q.bind(1, v);
     q.bind(2, id);
     q.exec();
+  }
+  // Compares every field that a caller fills in. The id, the status and the times are set by the
+  // registry, so a test that cares about them checks them itself.
+  static void expectSameFields(const Connection& got, const Connection& want) {
+    SCOPED_TRACE("connection " + want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Database, want.Database);
+    EXPECT_EQ(got.Username, want.Username);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.APIURL, want.APIURL);
+    EXPECT_EQ(got.APIKey, want.APIKey);
+    EXPECT_EQ(got.NorvixImagePath, want.NorvixImagePath);
+    EXPECT_EQ(got.NorvixImageURL, want.NorvixImageURL);
   }
   // A complete record with both secrets filled in. Its status is "active" on purpose: a test can
   // then see that Create replaces it.
@@ -59,6 +75,7 @@
     c.Database = "norvix";
     c.Username = "erp";
     c.Password = "s3nha";
+    c.APIURL = "/api";  // only stored here, so that no field compares as empty
     c.APIKey = "chave";
     c.Status = "active";
     c.NorvixImagePath = "C:\\Norvix\\Fotos";
@@ -84,6 +101,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Password, "s3nha");
   EXPECT_EQ(back->APIKey, "chave");
+  // The whole record comes back, and Create changed none of the caller's own fields.
+  expectSameFields(*back, mysql());
+  expectSameFields(c, mysql());
+  EXPECT_EQ(back->ID, c.ID);
+  EXPECT_EQ(back->Status, "inactive");
   EXPECT_EQ(back->NorvixImagePath, "C:\\Norvix\\Fotos");
   EXPECT_FALSE(back->LastSync.has_value());
   // Both sides are cut to microseconds, since the clock's value can be finer than the one that
@@ -103,6 +125,15 @@
 
 TEST_F(ConnectionRegistry, GetAllIsNewestFirstWithPictureFields) {
   Connection a = mysql("a"), b = mysql("b");
+  // The two records differ in most fields, so a value taken from the wrong row shows up.
+  a.Password = "outra-senha";
+  b.Type = "postgres";
+  b.Host = "localhost";
+  b.Port = 5432;
+  b.Database = "filial";
+  b.Username = "leitor";
+  b.APIURL = "/filial";
+  b.APIKey = "outra-chave";
   ASSERT_TRUE(conns.Create(a));
   ASSERT_TRUE(conns.Create(b));
   auto all = conns.GetAll();
@@ -114,6 +145,17 @@
   EXPECT_EQ((*all)[0].NorvixImageURL, "http://fotos.local/");
   // The list opens the secrets just as the single lookup does.
   EXPECT_EQ((*all)[0].Password, "s3nha");
+  expectSameFields((*all)[0], b);
+  expectSameFields((*all)[1], a);
+  // Both ways of reading a record agree, also on what the registry sets itself.
+  for (const auto& listed : *all) {
+    auto single = conns.GetByID(listed.ID);
+    ASSERT_TRUE(single);
+    expectSameFields(*single, listed);
+    EXPECT_EQ(single->Status, listed.Status);
+    EXPECT_EQ(single->CreatedAt, listed.CreatedAt);
+    EXPECT_EQ(single->UpdatedAt, listed.UpdatedAt);
+  }
   EXPECT_EQ(conns.GetByID("nope").error().message, "connection not found");
   // The error carries a kind beside its text, so a caller can test for a missing record without
   // comparing messages.
@@ -133,8 +175,11 @@
   c.Password = "";
   c.NorvixImagePath = "";
   c.Status = "error";
+  const Connection sent = c;
   ASSERT_TRUE(conns.Update(c));
   auto back = *conns.GetByID(c.ID);
+  expectSameFields(back, sent);
+  expectSameFields(c, sent);  // the caller's record stays plain here too
   EXPECT_EQ(back.Name, "novo");
   EXPECT_EQ(back.Status, "active");
   EXPECT_EQ(column(c.ID, "password"), "");
@@ -151,6 +196,50 @@
   EXPECT_TRUE(conns.Delete(ghost.ID));  // an unknown id is no error
 }
 
+// Changes every caller field at once, both secrets included, beside a second row that must not move.
+TEST_F(ConnectionRegistry, UpdateSealsNewSecretsAndTouchesOnlyItsOwnRow) {
+  Connection c = mysql(), other = mysql("outra");
+  ASSERT_TRUE(conns.Create(c));
+  ASSERT_TRUE(conns.Create(other));
+  const std::string otherPassword = column(other.ID, "password");
+  const std::string otherKey = column(other.ID, "api_key");
+  auto before = conns.GetByID(c.ID);
+  ASSERT_TRUE(before);
+
+  Connection next;
+  next.ID = c.ID;
+  next.Name = "loja";
+  next.Type = "api";
+  next.Host = "localhost";
+  next.Port = 3307;
+  next.Database = "vendas";
+  next.Username = "leitor";
+  next.Password = "nova-senha";
+  next.APIURL = "/v2";
+  next.APIKey = "nova-chave";
+  next.NorvixImagePath = "D:\\Fotos";
+  next.NorvixImageURL = "/fotos";
+  // Update must not store the last sync, nor the empty status and the zero creation time that this
+  // record holds.
+  next.LastSync = before->CreatedAt;
+  ASSERT_TRUE(conns.Update(next));
+
+  auto back = conns.GetByID(c.ID);
+  ASSERT_TRUE(back);
+  expectSameFields(*back, next);
+  EXPECT_EQ(back->Status, "inactive");
+  EXPECT_EQ(back->CreatedAt, before->CreatedAt);
+  EXPECT_FALSE(back->LastSync.has_value());
+  EXPECT_TRUE(column(c.ID, "password").starts_with("v1:"));
+  EXPECT_TRUE(column(c.ID, "api_key").starts_with("v1:"));
+
+  EXPECT_EQ(column(other.ID, "password"), otherPassword);
+  EXPECT_EQ(column(other.ID, "api_key"), otherKey);
+  auto untouched = conns.GetByID(other.ID);
+  ASSERT_TRUE(untouched);
+  expectSameFields(*untouched, mysql("outra"));
+}
+
 TEST_F(ConnectionRegistry, DeleteCascadesToIntegrations) {
   Connection c = mysql();
   ASSERT_TRUE(conns.Create(c));
@@ -161,8 +250,22 @@
   // to the integration manager.
   i.ConnectionID = c.ID;
   i.ServerURL = "https://central";
+  // A second connection with an integration of its own, which the first delete must leave alone.
+  Connection other = mysql("outra");
+  ASSERT_TRUE(conns.Create(other));
+  Integration kept = i;
+  kept.Name = "filial";
+  kept.ConnectionID = other.ID;
   ASSERT_TRUE(integrations.Create(i));
+  ASSERT_TRUE(integrations.Create(kept));
   ASSERT_TRUE(conns.Delete(c.ID));
+  EXPECT_EQ(column(c.ID, "status"), "<no row>");
+  EXPECT_TRUE(conns.GetByID(other.ID));
+  auto left = integrations.GetAll();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].Name, "filial");
+  ASSERT_TRUE(conns.Delete(other.ID));
   EXPECT_TRUE(integrations.GetAll()->empty());
 }
 
@@ -186,6 +289,36 @@
   // A second pass finds nothing left to seal and returns 0. Values that already carry the seal are
   // not sealed twice, so the pass can run at each start.
   EXPECT_EQ(*conns.ReEncryptLegacyPasswords(), 0);
+}
+
+// The pass judges each secret by itself, not each row: a plain password beside a sealed API key is
+// the only value it writes.
+TEST_F(ConnectionRegistry, SealingLegacySecretsLeavesSealedAndEmptyOnesAsStored) {
+  Connection half = mysql("half"), sealed = mysql("sealed");
+  ASSERT_TRUE(conns.Create(half));
+  ASSERT_TRUE(conns.Create(sealed));
+  setColumn(half.ID, "password", "plain-pw");
+  const std::string halfKey = column(half.ID, "api_key");
+  const std::string sealedPassword = column(sealed.ID, "password");
+  const std::string sealedKey = column(sealed.ID, "api_key");
+
+  EXPECT_EQ(*conns.ReEncryptLegacyPasswords(), 1);
+  EXPECT_TRUE(column(half.ID, "password").starts_with("v1:"));
+  EXPECT_EQ(column(half.ID, "api_key"), halfKey);
+  EXPECT_EQ(column(sealed.ID, "password"), sealedPassword);
+  EXPECT_EQ(column(sealed.ID, "api_key"), sealedKey);
+  Connection want = mysql("half");
+  want.Password = "plain-pw";
+  expectSameFields(*conns.GetByID(half.ID), want);
+
+  // An absent secret stays absent.
+  Connection empty = mysql("sem senha");
+  empty.Password.clear();
+  empty.APIKey.clear();
+  ASSERT_TRUE(conns.Create(empty));
+  ASSERT_TRUE(conns.ReEncryptLegacyPasswords());
+  EXPECT_EQ(column(empty.ID, "password"), "");
+  EXPECT_EQ(column(empty.ID, "api_key"), "");
 }
 
 TEST_F(ConnectionRegistry, ASecretSealedUnderAnotherKeyIsWarnedAndKeptAsStored) {
@@ -207,7 +340,45 @@
     if (e.level == "warn" && e.msg.starts_with("[connections] falha ao decifrar senha de " + c.ID + ": AEAD: "))
       warned = true;
   EXPECT_TRUE(warned) << ts.logText();
-  EXPECT_TRUE(restarted.GetAll());
+  // Both reads hand on both secrets as stored, and the other fields are unharmed.
+  Connection asStored = mysql();
+  asStored.Password = stored;
+  asStored.APIKey = column(c.ID, "api_key");
+  expectSameFields(*back, asStored);
+  auto all = restarted.GetAll();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  expectSameFields((*all)[0], asStored);
+  // A sealed value that this key cannot open is still no plain text, so the legacy pass leaves it
+  // alone and the right key can open it afterwards.
+  EXPECT_EQ(*restarted.ReEncryptLegacyPasswords(), 0);
+  EXPECT_EQ(column(c.ID, "password"), stored);
+  expectSameFields(*conns.GetByID(c.ID), mysql());
+}
+
+TEST_F(ConnectionRegistry, RecordsReadTheSameAfterTheStoreIsReopened) {
+  Connection c = mysql(), bare = mysql("sem senha");
+  bare.Password.clear();
+  bare.APIKey.clear();
+  ASSERT_TRUE(conns.Create(c));
+  ASSERT_TRUE(conns.Create(bare));
+  ASSERT_TRUE(conns.UpdateStatus(c.ID, "active"));
+  auto before = conns.GetAll();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+
+  ts.reopen();
+  // The fixture's manager refers to the store that was just closed, so only this one is used now.
+  ConnectionManager restarted(ts.store(), ts.logger(), cipher);
+  auto after = restarted.GetAll();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), before->size());
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    EXPECT_EQ((*after)[i].ID, (*before)[i].ID);
+    expectSameFields((*after)[i], (*before)[i]);
+    EXPECT_EQ((*after)[i].Status, (*before)[i].Status);
+    EXPECT_EQ((*after)[i].CreatedAt, (*before)[i].CreatedAt);
+  }
 }
 
 TEST_F(ConnectionRegistry, UnsupportedTypeLeavesStatusAlone) {
